The donor examination dialog states several facts about its form more than once. Each text field names its id twice, so a field can silently start with another field's value. The note's hint and height depend on the note being last in the list. The blank cell is described in two places, and the share of the window that the body may fill is written twice, with a comment asking to keep the two in step. State each of these once, so that fields can be added or moved safely. What the dialog shows and saves must stay the same.

The examination form is a list of field descriptions, and most of them come from `entry`. Today `entry` takes the field's id and, separately, the start value, so each call reads like `entry(ExamForm::bpMin, "BP_min", v.value(ExamForm::bpMin), "numbers")`. The id appears twice, and nothing ties the two mentions together. Both are plain enumerators that convert to `int`, so the compiler accepts any pairing.

A concrete slip shows the risk. Suppose the state holds "120" for `bpMax` and "80" for `bpMin`, and someone copies the `bpMax` line to write the `bpMin` line but changes only the first id and the label. The field labelled `BP_min` then opens showing 120. With `entry` taking the state and one id, it looks up `state.value(id)` itself, so the `bpMin` field gets "80" and that mismatch can no longer be written. For the calls as they stand today the result is identical, because every existing call already passes the same id in both positions.

I pass the state as the first argument instead of capturing it in a lambda inside the constructor. The other field builders are free functions ahead of the constructor, and a lambda would split the builders between two places. The constructor already has the state at hand as `v`, so the extra argument costs very little at each call.

The second awkward point is the trailing `nullptr, false` on optional fields. It exists only because `required` comes after `format` in the parameter list, and the comment above `entry` has to explain it. None of the optional fields has a format. I therefore make `entry` the required field and add `optionalEntry`, which calls `entry` without a format and sets `required` to false. Swapping the order of the two parameters would only move the problem, since the five formatted fields would then have to spell out `true`.

`optionalEntry` relies on `set` for a key that is already present. `FormDescription::set` replaces the value of a present key in place, so the description keeps the same keys in the same order, with `required` false as before. For `cancelReason` the present lines give type "text", the label and hint from `Reason_for_cancellation`, the id, `required` false and the value, with no `format`. The new lines give exactly that as well.

The note is the most fragile part. After the list is built, the constructor calls `examinationFields_.back()` twice to change the hint to the translation of `Notes` and to set `maxLines` to 3. That is correct only while the note is the last element, and the comment there says as much. If someone appended another optional field after the note, that field would receive the `Notes` hint and the three lines, while the note would fall back to the hint `Note` and have no `maxLines`.

I move those two settings into `noteEntry`, which builds the note and returns it finished. The constructor then lists the note like any other field, and its position no longer matters. Another option is to keep the note in a local variable, as the visit type is kept in `visitType_`. The visit type has to be reachable later because its options arrive after construction. The note is never changed again in these lines, so a handle to it would have no further use.

The blank cell already has a helper, `space`, but it is defined below `patientFields`, and `patientFields` therefore spells out the same description by hand. Moving `space` above its first use lets the patient block call it too. The patient block still has six items, five facts and one blank, so its layout in three columns does not change.

The last repetition is the factor 0.85, passed to `growBodyWithContent` both in the constructor and in `showEvent`. The comment on `showEvent` asks the reader to change the two together, which is a job for a constant. I add `bodyWindowShare` next to the other helpers and use it in both calls. The value stays 0.85, and `showEvent` still makes its call after the base class has handled the event. The width factor 0.6 appears once in the constructor lines I touch, so I leave it as a literal.

I considered going further and sharing the keys that `entry` and `practitioner` have in common, since both set label, hint, id, `required` and value. A practitioner field has another type and carries a search function, and its start value is a name that the provider supplies, not a value read from the state under the field's id. A common base would need parameters for the type, the value and the required flag, and `practitioner` would have to be restructured around its lambda. That gains less than the points above, so `practitioner` keeps its signature and its body.

Comments need care, because several of them describe the arrangement that goes away. The remark about the `nullptr, false` pairs, the warning that the note has to stay last and the request to change the two factors together would all be false or pointless afterwards. The first gives way to a description of what `entry` does with the state and the format, the second disappears with the code it explained, and the third becomes a short statement of what `showEvent` does. The public interface of the dialog is not involved, so code that opens it compiles and behaves as before.

A test can pin this down through the descriptions that the examination form's rows hold. For a state with distinct texts in every field, each text field should carry the value stored under its own id, and the two pressures are the most telling pair. The required flags are worth checking as well: `cancelReason`, `doctorSign`, `nurseSign` and `note` are optional, while the fields from `hemoglobin` to `units` are required. The note should be found by its id, not by its position, and should have the `Notes` hint and a `maxLines` of 3, while no other text field has a `maxLines`.

@@ -23,6 +23,12 @@
 namespace donor_examination_dialog_detail {
 
 using ExamForm = BloodDonorExaminationDetailsProvider;
+
+// The share of the window's height up to which the dialog's body grows with its content.
+constexpr double bodyWindowShare = 0.85;
+
+// An empty cell: it fills one column of a row.
+FormDescriptionPtr space() { return FormDescription::make({{QStringLiteral("type"), QStringLiteral("space")}}); }
 
 // Has no id, unlike entry(): the value is for display and is not read back here.
 FormDescriptionPtr readOnlyText(const char* labelKey, const std::string& value) {
@@ -50,21 +56,35 @@
                          const Json age = q.ageValue();
                          return age.is_number() ? std::to_string(age.get<long long>()) : std::string();
                      })),
-        FormDescription::make({{QStringLiteral("type"), QStringLiteral("space")}}),
+        space(),
     };
 }
 
-// `format` is left unset when null. An optional field has to pass the format too, hence the
-// `nullptr, false` pairs in the constructor.
-FormDescriptionPtr entry(int id, const char* labelKey, const QString& value, const char* format = nullptr,
-                         bool required = true) {
+// A required text field. It starts with the value that `state` holds under the field's own id;
+// `format` is left unset when null.
+FormDescriptionPtr entry(const BloodBankFormState& state, int id, const char* labelKey, const char* format = nullptr) {
     auto field = FormDescription::make({{QStringLiteral("type"), QStringLiteral("text")},
                                         {QStringLiteral("label"), translate(labelKey)},
                                         {QStringLiteral("hint"), translate(labelKey)},
                                         {QStringLiteral("id"), id},
-                                        {QStringLiteral("required"), required},
-                                        {QStringLiteral("value"), value}});
+                                        {QStringLiteral("required"), true},
+                                        {QStringLiteral("value"), state.value(id)}});
     if (format) field->set(QStringLiteral("format"), QString::fromLatin1(format));
+    return field;
+}
+
+// As entry(), for a field that may stay empty; it has no format.
+FormDescriptionPtr optionalEntry(const BloodBankFormState& state, int id, const char* labelKey) {
+    auto field = entry(state, id, labelKey);
+    field->set(QStringLiteral("required"), false);
+    return field;
+}
+
+// The note has a hint of its own in place of its label, and room for three lines.
+FormDescriptionPtr noteEntry(const BloodBankFormState& state) {
+    auto field = optionalEntry(state, ExamForm::note, "Note");
+    field->set(QStringLiteral("hint"), translate("Notes"));
+    field->set(QStringLiteral("maxLines"), 3);
     return field;
 }
 
@@ -86,8 +106,6 @@
               return AutoCompleteFunctions::searchPractitioner(std::move(text), std::move(scope));
           })}});
 }
-
-FormDescriptionPtr space() { return FormDescription::make({{QStringLiteral("type"), QStringLiteral("space")}}); }
 
 QStringList optionTexts(const std::vector<std::string>& codes) {
     QStringList out;
@@ -119,24 +137,20 @@
         visitType_,
         space(),
         space(),
-        entry(ExamForm::hemoglobin, "Hemoglobin", v.value(ExamForm::hemoglobin)),
-        entry(ExamForm::temperature, "Temperature_celsius", v.value(ExamForm::temperature), "oneDecimal"),
-        entry(ExamForm::weight, "Weight_kg", v.value(ExamForm::weight), "oneDecimal"),
-        entry(ExamForm::bpMax, "BP_max", v.value(ExamForm::bpMax), "numbers"),
-        entry(ExamForm::bpMin, "BP_min", v.value(ExamForm::bpMin), "numbers"),
-        entry(ExamForm::quantity, "Quantity_of_donation", v.value(ExamForm::quantity), "numbers"),
-        entry(ExamForm::units, "Units", v.value(ExamForm::units)),
-        entry(ExamForm::cancelReason, "Reason_for_cancellation", v.value(ExamForm::cancelReason), nullptr, false),
+        entry(v, ExamForm::hemoglobin, "Hemoglobin"),
+        entry(v, ExamForm::temperature, "Temperature_celsius", "oneDecimal"),
+        entry(v, ExamForm::weight, "Weight_kg", "oneDecimal"),
+        entry(v, ExamForm::bpMax, "BP_max", "numbers"),
+        entry(v, ExamForm::bpMin, "BP_min", "numbers"),
+        entry(v, ExamForm::quantity, "Quantity_of_donation", "numbers"),
+        entry(v, ExamForm::units, "Units"),
+        optionalEntry(v, ExamForm::cancelReason, "Reason_for_cancellation"),
         practitioner(ExamForm::doctor, "Assign_doctor", provider_.doctorName(), "DOCTOR"),
         practitioner(ExamForm::nurse, "Assign_nurse", provider_.nurseName(), "NURSE"),
-        entry(ExamForm::doctorSign, "Doctor_sign", v.value(ExamForm::doctorSign), nullptr, false),
-        entry(ExamForm::nurseSign, "Collection_nurse_sign", v.value(ExamForm::nurseSign), nullptr, false),
-        entry(ExamForm::note, "Note", v.value(ExamForm::note), nullptr, false),
+        optionalEntry(v, ExamForm::doctorSign, "Doctor_sign"),
+        optionalEntry(v, ExamForm::nurseSign, "Collection_nurse_sign"),
+        noteEntry(v),
     };
-    // back() is the note, so the note has to stay last in the list; a field added after it would
-    // take this hint and height instead.
-    examinationFields_.back()->set(QStringLiteral("hint"), translate("Notes"));
-    examinationFields_.back()->set(QStringLiteral("maxLines"), 3);
 
     addHeading("Patient_details");
     patientForm_ = new AppFormGenerator(patientFields(provider_.donor()), {.columnCount = 3}, body());
@@ -186,7 +200,7 @@
     connect(&provider_, &BloodDonorExaminationDetailsProvider::changed, this, &DonorExaminationDialog::optionsArrived);
     (void)provider_.getEnums();
     setBodyWidthFactor(0.6);
-    growBodyWithContent(0.85);
+    growBodyWithContent(bodyWindowShare);
 }
 
 // Options and selection are set together and before rebuild(), which has to find both in place.
@@ -206,11 +220,10 @@
     co_return stored.value_or(false);
 }
 
-// Uses the same factor as the constructor, after the base class has handled the event; change the
-// two together.
+// Asks for the body's growth again, after the base class has handled the event.
 void DonorExaminationDialog::showEvent(QShowEvent* event) {
     BloodBankFormDialog::showEvent(event);
-    growBodyWithContent(0.85);
+    growBodyWithContent(bodyWindowShare);
 }
 
 } // namespace his
